The lowering tests for control flow have no case where a loop sits inside a branch of an If. There, a variable assigned only in the loop body must still reach the code after the If, on both paths. A mistake would make the function return a stale counter. Please pin down the exact MIR for this nesting, and have the file's description mention it.

The header comment of this test file promises golden MIR for If and Switch with their join parameters, for While with its header parameters, and for nested and repeated constructs. The cases around the place I am looking at deal with a While that has no header parameters and with a While whose condition and body contain an If. The opposite nesting, a While among the statements of an If's then block, has no expectation of its own.

That nesting is worth a case because two mechanisms meet in it. The If has to learn which variables its branches assign, and here the only assignment inside the If is one level further down, in the loop body. The lowering context keeps ExprMarks for the walks that find assigned variables, so the If's walk probably has to enter the While statement to find the counter. The counter's wire also changes on the way: the loop gives it a header parameter, and this parameter, not the value computed in the body, is what the loop's exit must pass to the join.

I want one function with a bool flag and a counter that starts at 0. The then block counts up while the counter is below 4 and then yields it, while the else block yields -1 and assigns nothing. Returning both the If's result and the counter makes the test stricter than returning one of them. The result shows that a read after the loop sees the header's parameter, and the second output shows that the assignment survives the join. I prefer a single loop to two nested ones, because a second While would bring block name suffixes into the golden text, and those are not the point here.

With a true flag, the function should return 4 and 4; with a false flag, -1 and 0. In the MIR, the entry defines the counter as %1, the header receives it as %2, and the body computes %4 and jumps back with it. The exit therefore jumps to the join with (%2, %2), and the else block jumps there with -1 and %1. If the walk missed the loop body, the join would have no counter parameter, and the second output could not be 4 on one path and 0 on the other. Today the tests here set no expectation for such a function; with the new case, any departure from this text fails.

The golden text also fixes the layout. The If's three blocks take ids 1 to 3 before the loop's header, body and exit take 4 to 6, so the join is printed above the loop although its parameters, %5 and %6, are numbered after the loop's values. I bind the If's result to a name, so it is lowered before the return reads the counter. The lowering itself needs no change, and the only other thing to bring up to date is the header comment.

@@ -1,5 +1,5 @@
 // Golden MIR of control flow: If and Switch with their join parameters, While with its header parameters,
-// nested and repeated constructs with their unique block names.
+// nested and repeated constructs, a loop inside a branch among them, with their unique block names.
 
 #include "tarnel/tests/hir/lower/lower_support.h"
 
@@ -386,6 +386,49 @@
 )"));
 }
 
+// The counter is assigned only in the body of a loop that itself lies in the then block. The If's join must
+// carry it all the same: the loop's exit passes the header's %2, the else block the initial %1.
+TEST(LowerControl, WhileInsideAnIfBranchJoinsTheLoopsCounter)
+{
+    const Ty i32u = scalar(P::i32);
+    HirBuilder b("loop_in_if", {i32u, i32u});
+    const ExprId flag = b.add_param(scalar(P::bool_), "flag");
+    const VarId count = b.declare_mutable("count", i32u);
+    const ExprId count_value = b.push_expr(Var{count});
+    b.push_stmt(Assign{count, literal_i32(b, 0)});
+    HirBlock body;
+    body.stmts.emplace_back(
+        Assign{count, b.push_expr(Apply{{count_value, literal_i32(b, 1)}, add_i32(), StateKey(0)})});
+    HirBlock then_block;
+    then_block.stmts.emplace_back(While{
+        b.push_expr(Apply{{count_value, literal_i32(b, 4)}, less_i32(), StateKey(0)}), std::move(body)});
+    // Read after the loop, so the yielded value is the header's parameter too.
+    then_block.values.push_back(count_value);
+    const ExprId last = b.let_in_body(
+        i32u, b.push_expr(If{std::move(then_block), HirBlock{{}, {literal_i32(b, -1)}}, flag}), "last");
+    // A true flag returns 4 and 4, a false one -1 and 0.
+    EXPECT_EQ(lower_and_print(std::move(b).finish({last, count_value})), golden(R"(
+function "loop_in_if"(%0 "flag": bool uniform) -> (i32 uniform, i32 uniform) entry bb0
+bb0 "entry":
+  %1 "count": i32 uniform = copy const i32 [0] uniform
+  branch %0 then bb1() else bb2()
+bb1 "then":
+  jump bb4(%1)
+bb2 "else":
+  jump bb3(const i32 [-1] uniform, %1)
+bb3 "join"(%5 "last": i32 uniform, %6 "count": i32 uniform):
+  return (%5, %6)
+bb4 "while_header"(%2 "count": i32 uniform):
+  %3: bool uniform = apply LessThan(%2, const i32 [4] uniform)
+  branch %3 then bb5() else bb6()
+bb5 "while_body":
+  %4 "count": i32 uniform = apply Add(%2, const i32 [1] uniform)
+  jump bb4(%4)
+bb6 "while_exit":
+  jump bb3(%2, %2)
+)"));
+}
+
 // The condition's own If lies between the header and the Branch; the body holds another If, so the names
 // repeat: join, join_2, join_3 over the three Ifs of the function.
 TEST(LowerControl, WhileConditionWithIfAndRepeatedIfsInBody)
